The enter and exit bookkeeping for areas and contact-monitoring rigid bodies repeats its rules instead of stating them once. The choice between overlaps and contacts is written out in three places, the test for whether an object receives events exists as a predicate but is spelled out again during contact gathering, and membership searches are long iterator comparisons. A change to one copy can silently miss the others, leaving stale entries or lost signals. Please have each of these rules stated once and make event collection easier to read, with the emitted signals, their order and contact budgets exactly as today.

The bookkeeping behind body_entered and body_exited rests on a few small rules. An object holds a list of bodies it has already reported, which is overlaps for an area and contacts for anything else. Each step gathers a found list, compares it with the held list, and turns the differences into events. The rules are sound, but the code states several of them more than once.

The clearest case is the choice of held list. The conditional on is_area() that picks overlaps or contacts appears in the scan that drops a departing node from other objects, again where the departing object's own list is moved out, and a third time in the diff. These three must agree. If the diff wrote to one list while the removal scan searched another, a removed body would stay in a receiver's list, and its exit would be missed at removal. Nothing in the present code ties the three expressions together.

The second case is receives_events. It says that an object takes part if it is an area, or if it is RIGID with contact_monitor set. The diff already asks this predicate, but the gathering loop repeats the RIGID and contact_monitor half in its else-if condition, next to the budget test. If the predicate were widened to another kind, the diff would accept that kind while the gathering loop still never filled its found list, so no enter event would ever come out.

The remaining noise is mechanical. Membership is tested with std::find against end() in push_unique and twice in the diff, once with != and once with ==, so the reader has to decode the polarity each time. Counting the touching points of a manifold also sits inline at the top of the gathering loop, where it delays the part that decides who sees whom.

I want three small functions beside push_unique: contains for membership, held_bodies for the list an object keeps, and touching_points for the count. File-local functions fit because they need only PhysicsObject and Bullet types. Making held_bodies a method of PhysicsObject would also work, but it would alter a shared header for something that only this bookkeeping needs. I considered moving the whole diff into a free function too, but Event is a private type of PhysicsWorld, so the diff is better left in the member function.

held_bodies has to return a reference rather than a copy. The removal scan erases from the list, the diff assigns kept back into it, and the removal code moves from it. With a reference, std::move(held_bodies(p_object)) takes the contents exactly as the conditional expression does now. I keep the explicit clear() calls on both overlaps and contacts after that move, because a moved-from vector has unspecified contents and because the list that is not selected is cleared today as well.

In the gathering loop, receives_events(self) joins the early continue, after the null checks so that it never dereferences a null pointer. An area always passes it, so the monitoring and mask tests stay in the area branch. A non-area object that passes must be RIGID with contact_monitor set, which leaves only budget > 0 for the second branch. An object that fails the predicate records nothing under the present conditions either, so skipping it early changes no result. Its budget is not touched in either form.

Take a manifold with three points at distances 0.02, 0 and -0.01. The inline loop counts the last two and gives touching the value 2; touching_points uses the same <= 0 comparison and also returns 2. If self is a monitoring rigid body with a budget of 1, both forms see that 1 is greater than 0, lower the budget to -1 and record the other node once. A later manifold in the same step then finds the budget at -1 and records nothing for that body, before and after. If all the points were at 0.02, the count would be 0 and the manifold would be skipped in both.

For the diff, take a held list of [A, B] and a found list of [B, C]. The present searches queue an exit for A, keep B, then queue an enter for C, and the held list becomes [B, C]. With contains the first loop asks whether found has the id and the second asks whether held lacks it, so the same events come out in the same order. Both loops still run before held is overwritten, which matters because the second one reads the old list. The linear search stays as well, so no new container imposes a different order.

Tests should pin the behaviour rather than the new functions. Useful cases are an area and a monitoring rigid body that each lose a removed body and report one exit, a non-monitoring rigid body that reports nothing, and a monitoring body whose max_contacts is 1 while it touches two others. An overlap that persists over several steps should produce a single enter. These should hold equally before and after, since this is purely a restructuring, and no caller of PhysicsWorld has to change.

@@ -101,15 +101,39 @@
     return static_cast<PhysicsObject*>(p_object->getUserPointer());
 }
 
+// A linear search: the lists are vectors because their order is the order of the events.
+bool contains(const std::vector<ObjectID>& p_list, ObjectID p_id) {
+    return std::find(p_list.begin(), p_list.end(), p_id) != p_list.end();
+}
+
 // The same node can arrive from more than one manifold in a step, so the found lists are kept free
 // of duplicates by a linear search.
 void push_unique(std::vector<ObjectID>& r_list, ObjectID p_id) {
-    if (std::find(r_list.begin(), r_list.end(), p_id) == r_list.end()) {
+    if (!contains(r_list, p_id)) {
         r_list.push_back(p_id);
     }
 }
 
-// Only these objects have their overlap or contact lists diffed into enter and exit events.
+// Only points with distance ≤ 0 count, so a manifold whose points are all still apart within the
+// margin gives 0.
+int touching_points(const btPersistentManifold* p_manifold) {
+    int touching = 0;
+    for (int c = 0; c < p_manifold->getNumContacts(); ++c) {
+        if (p_manifold->getContactPoint(c).getDistance() <= 0) {
+            ++touching;
+        }
+    }
+    return touching;
+}
+
+// The bodies an object has reported as entered and not yet as exited: an area keeps them in
+// overlaps, any other object in contacts.
+std::vector<ObjectID>& held_bodies(PhysicsObject* p_object) {
+    return p_object->is_area() ? p_object->overlaps : p_object->contacts;
+}
+
+// Only these objects gather the bodies touching them and have their held list diffed into enter
+// and exit events.
 bool receives_events(const PhysicsObject* p_object) {
     return p_object->is_area() || (p_object->kind == PhysicsKind::RIGID && p_object->contact_monitor);
 }
@@ -241,7 +265,7 @@
     const ObjectID gone = p_object->node;
     std::vector<ObjectID> receivers;
     for (PhysicsObject* other : objects) {
-        std::vector<ObjectID>& list = other->is_area() ? other->overlaps : other->contacts;
+        std::vector<ObjectID>& list = held_bodies(other);
         auto it = std::find(list.begin(), list.end(), gone);
         if (it != list.end()) {
             list.erase(it);
@@ -251,7 +275,7 @@
     // A moved-from list is left unspecified, so both lists are cleared explicitly afterwards.
     // Signals go out only once all lists are updated, so a handler that calls back into the world
     // finds no stale entries.
-    std::vector<ObjectID> held = std::move(p_object->is_area() ? p_object->overlaps : p_object->contacts);
+    std::vector<ObjectID> held = std::move(held_bodies(p_object));
     p_object->overlaps.clear();
     p_object->contacts.clear();
     for (ObjectID receiver : receivers) {
@@ -354,12 +378,7 @@
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
-        // Only points with distance ≤ 0 count, so a manifold whose points are all still apart
-        // within the margin produces no event.
-        int touching = 0;
-        for (int c = 0; c < manifold->getNumContacts(); ++c) {
-            touching += manifold->getContactPoint(c).getDistance() <= 0 ? 1 : 0;
-        }
+        const int touching = touching_points(manifold);
         if (touching == 0) {
             continue;
         }
@@ -368,7 +387,8 @@
         // Each manifold is looked at from both sides, so either object can be the receiver; areas
         // and objects whose node was cleared are never recorded as the other.
         for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
-            if (self == nullptr || other == nullptr || other->is_area() || other->node.is_null()) {
+            if (self == nullptr || other == nullptr || !receives_events(self) || other->is_area() ||
+                other->node.is_null()) {
                 continue;
             }
             if (self->is_area()) {
@@ -377,7 +397,7 @@
                 if (self->monitoring && (other->layer & self->mask) != 0) {
                     push_unique(self->found, other->node);
                 }
-            } else if (self->kind == PhysicsKind::RIGID && self->contact_monitor && self->budget > 0) {
+            } else if (self->budget > 0) {
                 self->budget -= touching;
                 push_unique(self->found, other->node);
             }
@@ -389,17 +409,17 @@
         }
         // Entries found again are kept, missing ones give exits and new ones give enters: held [A,
         // B] with found [B, C] yields exit A and enter C and leaves [B, C].
-        std::vector<ObjectID>& held = object->is_area() ? object->overlaps : object->contacts;
+        std::vector<ObjectID>& held = held_bodies(object);
         std::vector<ObjectID> kept;
         for (ObjectID id : held) {
-            if (std::find(object->found.begin(), object->found.end(), id) != object->found.end()) {
+            if (contains(object->found, id)) {
                 kept.push_back(id);
             } else {
                 r_events.push_back({object->node, id, false});
             }
         }
         for (ObjectID id : object->found) {
-            if (std::find(held.begin(), held.end(), id) == held.end()) {
+            if (!contains(held, id)) {
                 kept.push_back(id);
                 r_events.push_back({object->node, id, true});
             }
